The text table of a batch prints each mean with its 95% half-width and the population's own value in parentheses. It leaves the reader to work out, cell by cell, whether that value falls inside the interval. With several conditions, periods and groups this is slow and easy to get wrong. The table should mark each estimate whose interval has a width and excludes the population's value. If anything is marked, a closing line should explain the mark and give the counts for M, Pd and Var. Columns must stay aligned, a table without marks should read as it does today, and CSV and JSON must not change.

WriteBatchText prints one line per BatchRow, with three cells built by TextEstimate. A full cell comes from the format with the mean, the ± sign, the half-width and the population's value in parentheses, so all three numbers are on the screen. The question they are there to answer is whether the difference between the mean and the population's value is more than noise. The reader has to answer it by subtracting in their head, three times per row.

All the data for the answer is already in the row. Each Estimate holds Mean and Ci95 as optionals, and row.Truth holds the matching M, Pd and Var. The comparison is therefore one subtraction and one test, and neither BatchRow nor the header has to change. I make it in the text writer rather than in BatchRows, because a stored result would need a new field in a struct that other files may build or read.

I leave CSV and JSON alone. Their consumers are programs that may depend on the present columns and keys, and a program that has the mean, the half-width and the population's value can make the comparison itself. The text table is the output a person reads directly, so the mark belongs there. The comment at the top of the file says that the writers only format what the rows hold. That stops being quite true, so the comment has to name the exception.

For the test I use the absolute difference between the mean and the population's value, and I mark the cell only when it is strictly greater than Ci95. A value exactly on the bound counts as inside. The test uses the doubles in the row and not the four printed decimals. In a borderline case the printed digits can therefore look equal while the cell is marked, and I prefer that to a result that depends on the print precision.

Two kinds of estimate must not be marked. The first has no interval: the header's comment says that a mean is missing when no run had data and a spread when fewer than two had. The second has a half-width of 0, which happens when the runs with data all gave the same value. That interval has no width, and a rounding difference in the last bit of the mean would be enough to put the population's value outside it. HasInterval covers both cases, and the counts use it too, so these estimates do not enter the denominator either.

Placement matters for the layout. Today two spaces separate the cells. I replace them with an asterisk and one space when the cell is marked, and keep the two spaces when it is not. Both are two columns wide, so the Pd and Var cells stay where they are. The Var cell ends the line, so it gets a bare asterisk or nothing, and an unmarked row gains no trailing blank. Putting the mark inside TextEstimate would make the cell itself vary in width, and the separator would then have to compensate anyway.

Take a mean of 4.25, a half-width of 0.125 and a population value of 4. The cell now reads "4.2500 ± 0.1250   (4.0000)" and two spaces follow it. The difference is 0.25, which exceeds 0.125, so under the new lines the same cell is followed by "* ". With a half-width of 0.5 the difference stays inside the interval, and the cell and its two spaces come out exactly as before. With a half-width of 0.25 the value lies on the bound, and the cell is not marked.

An asterisk without an explanation is no help, so a note follows the last row. It says what the mark means and gives, for M, Pd and Var separately, how many of the intervals miss the population's value. Separate counts are useful because a statistic that misses in nearly every row suggests a systematic difference, while a few scattered misses do not. The note also says that about 1 in 20 miss by chance alone, since these are 95% intervals and a large table will contain some such misses.

The note appears only when at least one cell is marked. I considered explaining the mark in the line above the table instead, but that would alter the output of every batch, including a batch of one run, where no interval exists. With the conditional note, a table without marks keeps its present text byte for byte. Any test that compares the whole text of a table with marks would see the difference, and that still has to be checked.

Tests should build rows by hand, so that the numbers are exact. They should cover a value inside the interval, one on the bound and one outside, for a mean above and a mean below the population's value. They should also cover a missing mean, a missing half-width and a half-width of 0, none of which may be marked or counted. One more test should confirm that a marked M cell leaves the Pd cell in the same column, and that the closing note is absent when nothing is marked.

@@ -1,9 +1,10 @@
 /*
  * Turns the running statistics of a finished batch into flat rows and writes them as CSV, JSON or
  * a text table. BatchRows comes first: it reads the summary once and settles which estimates
- * exist, so the writers only format what the rows hold. A missing estimate stays an empty optional
- * up to the writer, which shows it as an empty field in CSV, null in JSON and words or a shorter
- * cell in text.
+ * exist, so the writers format what the rows hold. A missing estimate stays an empty optional up to
+ * the writer, which shows it as an empty field in CSV, null in JSON and words or a shorter cell in
+ * text. Only the text table adds a finding of its own: it marks the estimates whose interval
+ * leaves out the population's value. CSV and JSON carry the numbers for that comparison.
  */
 #include "cli/batch_report.h"
 
@@ -36,6 +37,18 @@
   return e;
 }
 
+// Whether there is an interval to hold the population's value against. The same value in every run
+// gives a Ci95 of 0: an interval without width, which a mean rounded in its last bit would miss.
+bool HasInterval(const Estimate& e) {
+  return e.Mean && e.Ci95 && *e.Ci95 > 0.0;
+}
+
+// Compares the unrounded numbers, and a value on the bound is inside: with mean 4.25 and truth 4 a
+// half-width of 0.25 gives false and one of 0.125 gives true.
+bool MissesTruth(const Estimate& e, double truth) {
+  return HasInterval(e) && std::abs(*e.Mean - truth) > *e.Ci95;
+}
+
 std::string Cell(const std::optional<double>& value) {
   return value ? RealText(*value) : "";
 }
@@ -65,6 +78,32 @@
     std::snprintf(text, sizeof text, "%.4f \u00b1 %-8.4f (%.4f)", *e.Mean, *e.Ci95, truth);
   }
   return text;
+}
+
+// What separates a cell from the next one. Both texts are two columns wide, so a mark shifts
+// nothing in its row.
+const char* TextGap(const Estimate& e, double truth) {
+  return MissesTruth(e, truth) ? "* " : "  ";
+}
+
+// How many intervals one statistic has in the table, and how many miss the population's value.
+struct MissCount {
+  std::uint64_t Intervals = 0;
+  std::uint64_t Misses = 0;
+
+  void Add(const Estimate& e, double truth) {
+    if (HasInterval(e)) ++Intervals;
+    if (MissesTruth(e, truth)) ++Misses;
+  }
+};
+
+// Explains the mark under the table; a table without marks gets no note.
+void WriteMissNote(const MissCount& m, const MissCount& pd, const MissCount& var,
+                   std::ostream& out) {
+  if (m.Misses + pd.Misses + var.Misses == 0) return;
+  out << "* the population's own value lies outside the 95% interval: M " << m.Misses << " of "
+      << m.Intervals << ", Pd " << pd.Misses << " of " << pd.Intervals << ", Var " << var.Misses
+      << " of " << var.Intervals << "; about 1 in 20 do by chance alone\n";
 }
 
 }  // namespace
@@ -158,6 +197,9 @@
   std::snprintf(head, sizeof head, "%-8s %4s %6s  %-9s %9s  %-30s %-30s %s\n", "dist", "rate",
                 "period", "group", "no data", "M", "Pd", "Var");
   out << head;
+  MissCount m;
+  MissCount pd;
+  MissCount var;
   for (const BatchRow& row : rows) {
     char lead[80];
     // The std::string gives %s a terminated text and lives until the call ends. A share of 0.25
@@ -165,9 +207,16 @@
     std::snprintf(lead, sizeof lead, "%-8s %3d%% %6d  %-9s %8.1f%%  ",
                   std::string(DistName(row.Chosen.Dist)).c_str(), RatePercent(row.Chosen.Rate),
                   row.Period, GroupNames[row.Group], 100.0 * row.NoDataShare);
-    out << lead << TextEstimate(row.M, row.Truth.M) << "  " << TextEstimate(row.Pd, row.Truth.Pd)
-        << "  " << TextEstimate(row.Var, row.Truth.Var) << '\n';
-  }
+    // The last cell takes the bare mark, so that no line ends in a blank.
+    out << lead << TextEstimate(row.M, row.Truth.M) << TextGap(row.M, row.Truth.M)
+        << TextEstimate(row.Pd, row.Truth.Pd) << TextGap(row.Pd, row.Truth.Pd)
+        << TextEstimate(row.Var, row.Truth.Var)
+        << (MissesTruth(row.Var, row.Truth.Var) ? "*" : "") << '\n';
+    m.Add(row.M, row.Truth.M);
+    pd.Add(row.Pd, row.Truth.Pd);
+    var.Add(row.Var, row.Truth.Var);
+  }
+  WriteMissNote(m, pd, var, out);
 }
 
 }  // namespace tesmara::cli
